A label job can be reported as printed when it was not. If the job is cancelled at the printer, or the painter cannot finish the page, `toDefaultPrinter` still returns `Printed` with an empty message. `toPdf` has the same gap: an unfinished page still replaces the existing file and counts as success. The log can also name the wrong printer if the default changes during a job. Cancelled or unfinished prints should be `Failed` with a message saying why, unfinished PDF pages should fail with a logged warning and leave the earlier file alone, and the log should name the printer actually used.

The print path decides success by elimination. After `drawOn`, it compares `printer.printerState()` with `QPrinter::Error`, ends the painter, and compares the state with `QPrinter::Error` once more. Anything that is not `Error` at those two moments becomes `Outcome::Printed`. That is too generous, because `QPrinter` has a separate state for a cancelled job, `QPrinter::Aborted`, and neither comparison matches it.

The second gap is the return value of `QPainter::end()`. It is a bool, and false means that painting did not end properly. The print path drops it and relies on the printer state alone. `toPdf` drops it as well and has no printer state to fall back on, so after a failed end it goes straight on to commit the file.

A concrete case shows the first gap. Take the job name "Etiket 1042", a default printer called "Depo", and a state of `Aborted` once drawing is done. Today the first comparison with `Error` is false, the painter ends, and the second comparison is false whether the state is still `Aborted` or has gone back to `Idle`. The function returns `Printed`, `why` stays empty, and the log says that the job was printed on "Depo". With the new checks, the same input gives `Failed` and the message `Yazıcı "Depo" için baskı iptal edildi.`, which the warning log can include.

The moment of the check matters. Ending a painter finishes the job, and a print engine may well reset its state to `Idle` at that point, so a cancellation seen during drawing could be gone afterwards. I therefore test for `Aborted` before `painter.end()` and again after it. The early test does not call `printer.abort()`, because the job is already cancelled; it only ends the painter and returns the failure. The existing `Error` branch keeps its `abort()` call and its message.

After the painter has ended, the order of the checks decides which message the operator reads. `Error` comes first with the text it has today, then `Aborted`, and only then a false result from `end()`. The printer state is the more specific explanation, so the general message that the page could not be completed should appear only when the state says nothing. I store the result of `end()` in a local, because the state has to be read after the call but reported ahead of it.

This leaves six failing exits in `printOnDefault`, and each needs the same three things: the null test on `error`, the printer name put into the text, and `Outcome::Failed`. Repeating that block for each one would bury the conditions. A small local lambda takes the message template and does the rest, so each exit reads as a condition and a sentence. The begin failure and the two `Error` failures go through it too, and their texts stay exactly as they are.

I considered adding a new `Outcome` value for a cancelled job and decided against it. The enum lives in the header, and the label designer switches over the result of `toDefaultPrinter`, so a new value would need handling there. `Failed` is already documented as the result when the printer cannot start the job or reports an error, with the reason in `*error`. A cancelled or unfinished page fits that meaning closely enough, and the message carries the difference.

The log has a related fault. On success, `toDefaultPrinter` calls `QPrinterInfo::defaultPrinterName()`, which asks the system again after the job is over. If the default was "Depo" when the job started and someone switches it to "Ofis" while the page is being drawn, the log says that the label went to "Ofis", although it came out on "Depo". With the new code, `printOnDefault` hands out the name from the same `QPrinterInfo` that builds the `QPrinter`, so this case logs "Depo". When the default does not change, the logged name should be the same as now.

For the PDF, the cost of ignoring `end()` is higher than a wrong message. `QSaveFile` protects the target against failed writes, but it cannot know that the painter left the page incomplete. If `end()` returns false and every byte written so far was accepted, the commit succeeds and replaces a good earlier file with a broken one. The header promises that the file is replaced only when it was written whole, so the painter's result has to be checked before the commit is reached.

In that case `toPdf` calls `cancelWriting()`, as the failed begin already does, and returns false with `PDF sayfası tamamlanamadı.` in `*error`. It also logs a warning with the same prefix as a failed commit, because here too a file that was under way did not come out. The check sits inside the block that holds the writer and painter, so both are destroyed while `file` still exists. Should the painter try to write something during its destruction, the cancelled `QSaveFile` does not bring it into the target.

What callers get in the normal case does not change. When the painter ends properly and the printer state is neither `Error` nor `Aborted`, the print still returns `Printed`, and the PDF still goes on to the commit. The bench and the tests that call `toPdf` on a healthy path should therefore see true as before. The file's opening comment needs to follow, since it currently makes the replacement of the target depend on the commit alone.

A test can most easily pin down the healthy side: write a PDF over an existing file, then check that the call returns true and that the content was replaced. The failing branches are harder to reach, because they need a print engine that reports `Aborted` or a painter whose `end()` returns false, and Qt's own PDF engine probably never does the latter. For the print path I would check by hand, by switching the default printer during a job, that the log keeps the first name. Cancelling a job in the system's queue is also worth trying, though whether the platform passes that on as `Aborted` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints the label on the default printer or writes it to a 100 mm square PDF page. Both paths go
  * through drawOn, which sets up a twip painter and hands the drawing to labelrender.
- * toDefaultPrinter wraps printOnDefault to log the outcome and pass on its message. toPdf writes
- * through QSaveFile, so the target file is replaced only when the commit succeeds.
+ * toDefaultPrinter wraps printOnDefault to log the outcome and pass on its message. A cancelled job
+ * or a page the painter could not finish counts as failed, not as printed. toPdf writes through
+ * QSaveFile, so the target file is replaced only when the painter has finished the page and the
+ * commit succeeds.
  */
 #include "labels/label_printer.h"
 
@@ -46,9 +48,12 @@
 }
 
 Outcome printOnDefault(const LabelLayout& layout, const BarcodePicture& barcode,
-                       const QString& jobName, QString* error)
+                       const QString& jobName, QString* printerName, QString* error)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // The caller gets the name of the printer this job uses; the system's default may be another
+    // one by the time the job is over.
+    *printerName = info.printerName();
     // Having no default printer is its own outcome, which the caller logs as information rather
     // than as a failure.
     if (info.isNull())
@@ -57,29 +62,39 @@
     printer.setDocName(jobName);
     // Without full page the painter starts at the drawable corner, which drawOn assumes.
     printer.setFullPage(false);
+    // Puts the printer's name into the message and gives the outcome of a failed job.
+    const auto fail = [&](const QString& message) {
+        if (error)
+            *error = message.arg(info.printerName());
+        return Outcome::Failed;
+    };
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer)) {
-        if (error)
-            *error = u"Yazıcı \"%1\" baskıya başlayamadı."_s.arg(info.printerName());
-        return Outcome::Failed;
-    }
+    if (!printer.isValid() || !painter.begin(&printer))
+        return fail(u"Yazıcı \"%1\" baskıya başlayamadı."_s);
     drawOn(painter, printer.pageLayout(), printer.resolution(), layout, barcode);
     // An error already reported after drawing aborts the job instead of finishing the page.
     if (printer.printerState() == QPrinter::Error) {
         printer.abort();
         painter.end();
-        if (error)
-            *error = u"Yazıcı \"%1\" hata bildirdi; baskı iptal edildi."_s.arg(info.printerName());
-        return Outcome::Failed;
+        return fail(u"Yazıcı \"%1\" hata bildirdi; baskı iptal edildi."_s);
     }
-    painter.end();
+    // A job cancelled during drawing is caught before the painter ends, because ending it may
+    // reset the printer's state.
+    const QString cancelled = u"Yazıcı \"%1\" için baskı iptal edildi."_s;
+    if (printer.printerState() == QPrinter::Aborted) {
+        painter.end();
+        return fail(cancelled);
+    }
+    const bool finished = painter.end();
     // The state is checked again because ending the painter finishes the job, and this can fail
-    // too.
-    if (printer.printerState() == QPrinter::Error) {
-        if (error)
-            *error = u"Yazıcı \"%1\" hata bildirdi."_s.arg(info.printerName());
-        return Outcome::Failed;
-    }
+    // or be cancelled too. It explains more than the painter's result, so it goes first.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error)
+        return fail(u"Yazıcı \"%1\" hata bildirdi."_s);
+    if (state == QPrinter::Aborted)
+        return fail(cancelled);
+    if (!finished)
+        return fail(u"Yazıcı \"%1\" sayfayı tamamlayamadı."_s);
     return Outcome::Printed;
 }
 
@@ -91,10 +106,10 @@
     // The message is collected even when the caller passes no error pointer, so the warning log
     // can include it.
     QString why;
-    const Outcome outcome = printOnDefault(layout, barcode, jobName, &why);
+    QString printerName;
+    const Outcome outcome = printOnDefault(layout, barcode, jobName, &printerName, &why);
     if (outcome == Outcome::Printed)
-        qCInfo(lcPrint).noquote() << "basıldı:" << jobName << "→"
-                                  << QPrinterInfo::defaultPrinterName();
+        qCInfo(lcPrint).noquote() << "basıldı:" << jobName << "→" << printerName;
     else if (outcome == Outcome::NoPrinter)
         qCInfo(lcPrint).noquote() << "varsayılan yazıcı yok:" << jobName;
     else
@@ -131,7 +146,16 @@
             return false;
         }
         drawOn(painter, writer.pageLayout(), writer.resolution(), layout, barcode);
-        painter.end();
+        // The commit cannot tell that a page is incomplete, so an unfinished one is dropped here
+        // and any file already at the path stays.
+        if (!painter.end()) {
+            file.cancelWriting();
+            const QString why = u"PDF sayfası tamamlanamadı."_s;
+            qCWarning(lcPrint).noquote() << "PDF yazılamadı:" << path << why;
+            if (error)
+                *error = why;
+            return false;
+        }
     }
     // The target is replaced only now; if the commit fails, the earlier file stays.
     if (!file.commit()) {
